The second-launch tests leave two promises half checked. After a crash, they only see that the next start loads and stays alive, not that it really takes over: it could run while later starts fail to reach it. They also use a single home folder per test, although the instance is meant to be per home folder. Please cover both. Later starts, with and without an address, should hand over to the successor of a killed app. Apps in two home folders should run side by side, each receiving its own folder's later starts. Existing checks must stay.

The crash test ends too early for what its name claims. It kills the first process, starts another, waits for "Configuration Loaded", and then checks that the new process has not finished after 500 ms and is in the state `QProcess::Running`. That proves the successor is alive. It does not prove that it is the app later starts talk to, and that is what "becomes the running app" has to mean.

The difference matters because of how the first process dies. `first.kill()` gives it no chance to tidy up, so its socket file probably stays in the temporary folder. A successor that fails to claim the socket could still load its configuration and keep its event loop going. The next start would then find nobody to hand over to, and the user would end up with two apps on one home folder.

The second gap is in `start()`. Its comment says that the instance is per home folder, and it builds the environment from `_home` alone. With one folder per test, no check can tell an instance per home folder from an instance per user or per machine. If the app used one fixed name for everything, these tests would still pass.

The checks I need already exist in `laterStartsHandOverAndEnd`. Its loop starts the app with an address and then without one, expects a normal exit with code 0, makes sure the later start did not load an app of its own, and counts the "A later start handed over" lines in the running process. This is a full definition of a successful hand-over, but it is tied to the locals `first` and `firstOutput` of one test.

I therefore turn that loop into a private member function, `verifyLaterStartsHandOver`, which takes the home folder, the running process and the output read from it so far. Copying the loop into the other tests would also work, but then three versions of the counting logic could drift apart. A weaker check for the new cases, such as only looking at the exit code, would miss a start that ends cleanly without reaching anyone.

I keep both argument lists inside the shared function rather than passing one in. Each caller then gets both kinds of later start, and the comment about the second pass stays true: no caller has seen a hand-over line in that process's output before, so `before` is 0 on the first pass and 1 on the second. The check that "stories/5" does not appear in the log moves along with the loop, so it now also covers the successor and both apps of the two-folder case.

For the folders, `start()` gets the home as a parameter, and its five environment values come from that parameter. The alternative is to exchange `_home` for another folder in the middle of a test, but then the meaning of the member would depend on the line being read. An explicit argument shows at each call which folder is meant. `HOME` and `TMPDIR` still move together, which is needed because the comment places the socket in the temporary folder.

The second folder has to outlive the processes that use it. A `QTemporaryDir` local to the new test would be destroyed when the test function returns, before `cleanup()` has stopped the app running in it. So I make it a member, `_otherHome`, which `init()` creates and checks like the first one and which `cleanup()` releases after `_running.clear()`. The other two tests pay for one unused empty directory, which is cheap enough.

Take a successor that loads but never listens. Under the present lines, "Configuration Loaded" arrives, `next.waitForFinished(500)` returns false, the state is `Running`, and the test passes. Under the new lines, a start with "kestro://stories/5" follows. If that start loads an app of its own, it does not finish within 30000 ms and the first check fails. If it ends without reaching the successor, the count stays at 0 for ten seconds and the comparison with `before + 1`, which is 1, fails.

With a successor that does listen, the count goes from 0 to 1 for the start with the address and from 1 to 2 for the start without one, and the successor is still `Running` after each. The earlier 500 ms check stays in front, so a process that dies by itself shortly after loading is still caught there.

In the two-folder test, both apps must reach "Configuration Loaded". If the instance were shared, the start in `_otherHome` would hand over and end, and waiting for its log line would fail. Once both are up, I send the later starts to the second folder first and then check that the first app has logged no hand-over. Only after that do the later starts go to `_home`, so the first app's count still begins at 0.

The check that nothing arrived at the first app uses `waitForOutput` with a short limit of 500 ms and expects false. A plain `readAll()` would not be enough, because text may still be in the pipe and not yet in the buffer of `QProcess`. A false result alone could also mean that the process is gone, so I follow it with a check that the first app is still `Running`.

There is one Qt Test trap in sharing the checks. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so a failure inside the shared function does not stop the test that called it. Where the call is the last statement, this does no harm, since the failure is already recorded. In the two-folder test more steps follow the first call, so I ask `QTest::currentTestFailed()` there and return; otherwise one real failure would drag misleading ones behind it.

The hand-over text is now needed in the shared function and in the new test, so it moves from a local variable to a constant at file level. The class comment also has to change, because it speaks of one folder and two tests. Nothing here should need a change in the app: the new cases ask for the same hand-over that the existing test already demands, and for the rule about home folders that the comment in `start()` already states. The added cost is run time, mainly a few more app starts.

@@ -4,12 +4,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Launches the built program several times against one throwaway home folder and judges what
-// happened by the processes' output and exit state. init() makes the folder, start() points a
-// process at it, and waitForOutput() reads until a log line shows that the app is up. One test
-// starts more processes beside a running one and expects them to end; the other kills the first
-// and expects its successor to keep running. cleanup() must stop what is left in _running before
-// the folder goes.
+// What the running app logs each time a later start reaches it.
+static const char handedOver[] = "A later start handed over";
+
+// Launches the built program several times against throwaway home folders and judges what happened
+// by the processes' output and exit state. init() makes the folders, start() points a process at
+// one of them, and waitForOutput() reads until a log line shows that the app is up. One test
+// starts more processes beside a running one and expects them to end; another kills the first and
+// expects its successor to take over; the third runs an app in each of two home folders.
+// cleanup() must stop what is left in _running before the folders go.
 class TestSecondLaunch : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -17,12 +20,16 @@
     void cleanup();
     void laterStartsHandOverAndEnd();
     void startAfterACrashBecomesTheRunningApp();
+    void startInAnotherHomeRunsItsOwnApp();
 
 private:
-    std::unique_ptr<QProcess> start(const QStringList &arguments);
+    std::unique_ptr<QProcess> start(const QTemporaryDir &home, const QStringList &arguments);
     static bool waitForOutput(QProcess &process, QByteArray &seen, const QByteArray &what, int timeoutMs);
+    void verifyLaterStartsHandOver(const QTemporaryDir &home, QProcess &running, QByteArray &output);
 
     std::unique_ptr<QTemporaryDir> _home;
+    // A member like _home, because it must outlive the processes that cleanup() stops.
+    std::unique_ptr<QTemporaryDir> _otherHome;
     // Holds pointers, so a reference to a process stays valid when a later push_back moves the
     // vector's elements.
     std::vector<std::unique_ptr<QProcess>> _running;
@@ -32,6 +39,8 @@
 {
     _home = std::make_unique<QTemporaryDir>();
     QVERIFY(_home->isValid());
+    _otherHome = std::make_unique<QTemporaryDir>();
+    QVERIFY(_otherHome->isValid());
 }
 
 // Runs after each test even if a check failed halfway, so a process left by a failed test can't
@@ -46,18 +55,19 @@
     }
     _running.clear();
     _home.reset();
+    _otherHome.reset();
 }
 
-std::unique_ptr<QProcess> TestSecondLaunch::start(const QStringList &arguments)
+std::unique_ptr<QProcess> TestSecondLaunch::start(const QTemporaryDir &home, const QStringList &arguments)
 {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The instance is per home folder, and the socket lives in the temporary folder.
-    env.insert("HOME", _home->path());
-    env.insert("TMPDIR", _home->path());
-    env.insert("XDG_CONFIG_HOME", _home->filePath("config"));
-    env.insert("XDG_DATA_HOME", _home->filePath("data"));
-    env.insert("XDG_CACHE_HOME", _home->filePath("cache"));
+    env.insert("HOME", home.path());
+    env.insert("TMPDIR", home.path());
+    env.insert("XDG_CONFIG_HOME", home.filePath("config"));
+    env.insert("XDG_DATA_HOME", home.filePath("data"));
+    env.insert("XDG_CACHE_HOME", home.filePath("cache"));
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.remove("KESTRO_SCREENSHOT");
     process->setProcessEnvironment(env);
@@ -86,38 +96,45 @@
 
 void TestSecondLaunch::laterStartsHandOverAndEnd()
 {
-    const QByteArray handedOver = "A later start handed over";
-    _running.push_back(start({}));
+    _running.push_back(start(*_home, {}));
     QProcess &first = *_running.back();
     QByteArray firstOutput;
     QVERIFY2(waitForOutput(first, firstOutput, "Configuration Loaded", 60000), firstOutput.constData());
 
+    verifyLaterStartsHandOver(*_home, first, firstOutput);
+}
+
+// Expects later starts in home to reach running, whose output so far the caller has read into
+// output. A failed check leaves only this function, so a caller with more to do afterwards must
+// look at QTest::currentTestFailed().
+void TestSecondLaunch::verifyLaterStartsHandOver(const QTemporaryDir &home, QProcess &running, QByteArray &output)
+{
     // With an address and without: each later start hands over and ends at once.
     for (const QStringList &arguments : {QStringList{"kestro://stories/5"}, QStringList{}}) {
-        auto later = start(arguments);
+        auto later = start(home, arguments);
         QVERIFY(later->waitForFinished(30000));
         QCOMPARE(later->exitStatus(), QProcess::NormalExit);
         QCOMPARE(later->exitCode(), 0);
         QVERIFY2(!later->readAll().contains("Configuration Loaded"), "the later start ran an app of its own");
         // Counted from what this test has read, so a line still waiting in the pipe counts as new.
         // On the second pass before is 1 and the count must become exactly 2.
-        const int before = firstOutput.count(handedOver);
+        const int before = output.count(handedOver);
         QElapsedTimer timer;
         timer.start();
-        while (firstOutput.count(handedOver) == before && timer.elapsed() < 10000) {
-            first.waitForReadyRead(100);
-            firstOutput += first.readAll();
+        while (output.count(handedOver) == before && timer.elapsed() < 10000) {
+            running.waitForReadyRead(100);
+            output += running.readAll();
         }
-        QCOMPARE(firstOutput.count(handedOver), before + 1);
-        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(output.count(handedOver), before + 1);
+        QCOMPARE(running.state(), QProcess::Running);
     }
     // The address itself is never written to the log.
-    QVERIFY(!firstOutput.contains("stories/5"));
+    QVERIFY(!output.contains("stories/5"));
 }
 
 void TestSecondLaunch::startAfterACrashBecomesTheRunningApp()
 {
-    _running.push_back(start({}));
+    _running.push_back(start(*_home, {}));
     QProcess &first = *_running.back();
     QByteArray output;
     QVERIFY2(waitForOutput(first, output, "Configuration Loaded", 60000), output.constData());
@@ -125,7 +142,7 @@
     first.kill();
     QVERIFY(first.waitForFinished(10000));
 
-    _running.push_back(start({}));
+    _running.push_back(start(*_home, {}));
     QProcess &next = *_running.back();
     QByteArray nextOutput;
     QVERIFY2(waitForOutput(next, nextOutput, "Configuration Loaded", 60000), nextOutput.constData());
@@ -133,6 +150,31 @@
     // after loading.
     QVERIFY(!next.waitForFinished(500));
     QCOMPARE(next.state(), QProcess::Running);
+    // Being alive is not enough: later starts must find the successor despite the crash.
+    verifyLaterStartsHandOver(*_home, next, nextOutput);
+}
+
+void TestSecondLaunch::startInAnotherHomeRunsItsOwnApp()
+{
+    _running.push_back(start(*_home, {}));
+    QProcess &first = *_running.back();
+    QByteArray firstOutput;
+    QVERIFY2(waitForOutput(first, firstOutput, "Configuration Loaded", 60000), firstOutput.constData());
+
+    // The first app is up, but it belongs to another home folder, so this start must load too.
+    _running.push_back(start(*_otherHome, {}));
+    QProcess &other = *_running.back();
+    QByteArray otherOutput;
+    QVERIFY2(waitForOutput(other, otherOutput, "Configuration Loaded", 60000), otherOutput.constData());
+
+    verifyLaterStartsHandOver(*_otherHome, other, otherOutput);
+    if (QTest::currentTestFailed())
+        return;
+    // Here too the time-out is the good outcome: none of the starts so far concerns the first app.
+    QVERIFY(!waitForOutput(first, firstOutput, handedOver, 500));
+    QCOMPARE(first.state(), QProcess::Running);
+
+    verifyLaterStartsHandOver(*_home, first, firstOutput);
 }
 
 QTEST_MAIN(TestSecondLaunch)
